On Linux, the date and time texts we take from the system locale arrive in that locale's own character set. In a locale such as ja_JP.eucJP, the short date, the long time, the patterns and the AM/PM designators therefore hold EUC-JP bytes, and whoever receives the strings has no way to tell. These texts should be UTF-8 whatever character set the locale uses, so that they stay readable next to other text. UTF-8 locales and plain ASCII texts must give what they give today, and a text the system cannot convert should stay as it is.

The C library stores a locale's formats and names in the character set the locale was built for. `nl_langinfo_l` returns those bytes untouched, and `strftime_l` copies them into its output. `LangInfo` puts them straight into a `std::string`, and `FormatInLocale` does the same with its buffer. Neither asks which character set the bytes are in, so a caller receives EUC-JP, GB2312 or UTF-8 without any sign of which it is.

Take `ja_JP.eucJP`, and suppose its short date format is the year, month and day, each followed by its Japanese character. For 5 March 2024, `OwnShortDate` returns `2024`, the bytes C7 AF, `03`, the bytes B7 EE, `05` and the bytes C6 FC. That is not valid UTF-8. The rest of the program probably treats strings as UTF-8, so those six bytes would show as rubbish. After the change the same call returns E5 B9 B4, E6 9C 88 and E6 97 A5 in those three places, which is 年, 月 and 日 in UTF-8, with the digits unchanged.

The character set has to come from the locale itself. Parsing the part of the name after the dot is tempting, but a name may have no such part and still mean a set other than UTF-8. `nl_langinfo_l` with `CODESET` gives the answer, provided the locale object was opened with `LC_CTYPE`. The present objects for time are opened with `LC_TIME_MASK` alone, so asking them would describe the C locale instead. I ask through `LangInfo(name, LC_CTYPE_MASK, CODESET)`, which opens the right category and gives an empty string if that category is not available.

I could widen the mask in `FormatInLocale` to cover both categories, but then a locale with time data and no character data would fail to open, and a date that works today would be lost. A separate lookup keeps the formatting as it is, and at worst the text goes unconverted.

For the conversion I use `iconv`, which belongs to the same C library as the locale functions, so there is no new dependency. Going through wide characters with `mbstowcs` under a temporary `uselocale` would need a second step to encode UTF-8, and it would switch the thread's locale for the sake of one string. `iconv` takes the name that `CODESET` returns and does the work directly.

The least obvious point is where to convert. It would be simple to make `LangInfo` return UTF-8 everywhere, but `OwnLongTime` builds a format from `T_FMT` and `T_FMT_AMPM` and hands it to `strftime_l`. That function copies the literals of the format and inserts the locale's own AM/PM text in the locale's character set. A UTF-8 format would then yield a string with two encodings in it, which nothing could convert afterwards. So `LangInfo` stays raw, the format stays raw, and `FormatInLocale` converts the finished text once.

`SettingsOfLocales` is the opposite case. The strings it passes to `LocaleFromPosixFormats` end up as patterns and designators in `LocaleSettings`, and they do not go back to the C library from there. So `D_FMT`, `T_FMT`, `T_FMT_AMPM`, `AM_STR` and `PM_STR` are all converted first. The radix character needs nothing: `IsSingleSeparator` accepts only one ASCII character, so a separator outside ASCII is refused in either encoding.

Most texts need no work. An ASCII text is returned at once, without opening another locale, because the character sets that system locales use keep the ASCII bytes that formats and digits are made of. A locale whose character set is `UTF-8` also returns its text untouched. A date such as `05.03.2024` therefore comes out the same before and after, whatever the locale.

Failure needs a clear rule. The converter for a set may not be installed, or a locale may hold a byte its own set does not define. In both cases I return the original text whole, as today, rather than a half-converted string or an empty one. An empty string already means that the system lacks the locale, and giving it a second meaning would confuse the callers that choose between the locale's own text and the patterns.

Two details of `iconv` matter. The output can be longer than the input, so the loop writes into a small chunk and treats `E2BIG` as a reason to go round again rather than as an error. Some converters, for instance the one for BIG5-HKSCS, hold a character back in case a combining mark follows. A last call without input makes them write it, and without that call a text could lose its final character. `errno` is read right after the call, before the append can disturb it.

A test should compare `ja_JP.eucJP` with `ja_JP.UTF-8`, where both are installed, and expect equal short dates, long times and patterns, provided the two are built from the same locale data. The long time is the most useful of these, since it would expose a format converted too early. A second check should confirm that an ASCII-only date is unchanged in a locale that is not UTF-8. Such tests have to skip themselves when the system lacks the locale, because many installations carry only UTF-8 ones.

@@ -1,7 +1,10 @@
 // Locale settings on Linux: the C library's locale data (LC_ALL, LC_NUMERIC, LC_TIME, LANG).
+// Date and time texts leave this file as UTF-8, whatever character set the locale uses.
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/Os.h"
@@ -24,13 +27,52 @@
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// Reads one nl_langinfo item of a locale, or "" when the locale is not available.
+// Reads one nl_langinfo item of a locale, or "" when the locale is not available. The text is in
+// the locale's own character set; ToUtf8 converts it.
 std::string LangInfo(const std::string& name, int mask, nl_item item) {
     locale_t loc = newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
     if (!loc) return {};
     std::string value = nl_langinfo_l(item, loc);
     freelocale(loc);
     return value;
+}
+
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// A text of the named locale as UTF-8. The C library keeps a locale's texts in the locale's own
+// character set (EUC-JP for "ja_JP.eucJP"), which its LC_CTYPE category names. A text that cannot
+// be converted as a whole stays as it is.
+std::string ToUtf8(const std::string& name, const std::string& text) {
+    if (IsAscii(text)) return text;
+    const std::string codeset = LangInfo(name, LC_CTYPE_MASK, CODESET);
+    if (codeset.empty() || codeset == "UTF-8") return text;
+    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+
+    std::string input = text;
+    char* from = input.data();
+    size_t left = input.size();
+    std::string converted;
+    bool ok = true;
+    for (bool flushed = false; ok && !flushed;) {
+        char chunk[256];
+        char* to = chunk;
+        size_t room = sizeof chunk;
+        // Some converters hold a character back; a last call without input makes them write it.
+        flushed = left == 0;
+        const size_t result = flushed ? iconv(converter, nullptr, nullptr, &to, &room)
+                                      : iconv(converter, &from, &left, &to, &room);
+        // A full chunk is no failure: the next round goes on where this one stopped.
+        ok = result != static_cast<size_t>(-1) || errno == E2BIG;
+        converted.append(chunk, to);
+    }
+    iconv_close(converter);
+    return ok ? converted : text;
 }
 
 LocaleSettings SettingsOfLocales(const std::string& numeric, const std::string& time) {
@@ -40,11 +82,11 @@
         if (IsSingleSeparator(radix)) s.decimalSeparator = radix[0];
     }
     if (!IsPlainLocale(time)) {
-        const std::string dateFormat = LangInfo(time, LC_TIME_MASK, D_FMT);
+        const auto timeText = [&time](nl_item item) { return ToUtf8(time, LangInfo(time, LC_TIME_MASK, item)); };
+        const std::string dateFormat = timeText(D_FMT);
         if (!dateFormat.empty()) {
-            s = LocaleFromPosixFormats(s.decimalSeparator, dateFormat, LangInfo(time, LC_TIME_MASK, T_FMT),
-                                       LangInfo(time, LC_TIME_MASK, T_FMT_AMPM), LangInfo(time, LC_TIME_MASK, AM_STR),
-                                       LangInfo(time, LC_TIME_MASK, PM_STR));
+            s = LocaleFromPosixFormats(s.decimalSeparator, dateFormat, timeText(T_FMT), timeText(T_FMT_AMPM),
+                                       timeText(AM_STR), timeText(PM_STR));
             s.timeLocale = time;
         }
     }
@@ -71,8 +113,9 @@
     char buffer[512];
     const size_t length = strftime_l(buffer, sizeof buffer, format.c_str(), &filled, loc);
     freelocale(loc);
+    // The format's literals and the locale's names share the locale's character set until here.
+    const std::string text = ToUtf8(name, std::string(buffer, length));
     // An empty designator (a locale with 12-hour time and no AM/PM texts) leaves a blank at an end.
-    std::string text(buffer, length);
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
@@ -86,6 +129,8 @@
 std::string OwnShortDate(const std::string& locale, const std::tm& t) { return FormatInLocale(locale, "%x", t); }
 
 std::string OwnLongTime(const std::string& locale, const std::tm& t) {
+    // The format stays in the locale's character set: strftime_l puts the locale's own AM/PM texts
+    // between its literals, and FormatInLocale converts the finished time.
     const std::string format = PosixLongTimeFormat(LangInfo(locale, LC_TIME_MASK, T_FMT), LangInfo(locale, LC_TIME_MASK, T_FMT_AMPM));
     return FormatInLocale(locale, format, t);
 }
